InsertEveryEntries and InsertEverySeconds each spell out the same job: find the points, ask the picker for a file per point, insert from the last point back. What truly differs, the order in which the picker is asked and the index it starts from, is buried in the loops, and points and files travel as two separate lists that must stay in step. The shared steps should exist once, with that difference stated plainly by each function. With no picker, neither should do any work first. Inserted files, positions, picker calls and their order must stay exactly the same.

Both insert functions do one job in three steps. They work out the points, call picker once per point, and hand points and picks to InsertFromLast. The steps are written out in full in each function, so a change to the way files are picked has to be made twice and kept consistent by hand.

The functions differ in how they treat the picker, and that difference is easy to miss. InsertEveryEntries sets index to points.size() and fills picks from the last element to the first. InsertEverySeconds sets index to 0 and appends picks in queue order. One function sizes the vector up front and assigns into it, while the other grows it with push_back. A reader has to compare two loop headers and two initial values to learn that only the order and the starting index matter.

The other awkward point is the pair of parallel vectors. InsertFromLast takes points and picks and relies on picks[i] belonging to points[i] and on both having the same length. Both callers satisfy this today, so I see no wrong result, but nothing in the types says it. A struct holding the point and its file makes the pairing explicit, and a plan of such structs cannot have a length mismatch.

So I want one function, PlanIds, that takes the points and an order and returns the pairs. The order is a small enum, PickOrder, with LastToFirst and FirstToLast. The starting index follows from the order: the number of points when walking backwards, 0 when walking forwards. I derive it inside PlanIds instead of passing it separately, because a separate argument would allow combinations that neither function uses. I also prefer the enum to a bool, since the calls already pass random and fromSelected, and a third bare flag would be hard to read there.

The simplest way to remove the duplication would be to ask the picker in the same order everywhere. I reject that, because the order is part of the contract: the header documents that the every-entries insertion asks from the last point with the index at the number of points, and that the every-seconds insertion asks in queue order from 0. The picker moves index as it walks its page, so a different order or start would probably put different files at the points. The two behaviours have to survive, and they only need to be named.

I could also insert each file as soon as it is picked. That would suit InsertEveryEntries, which already asks from the back, but not InsertEverySeconds, which asks from the front while the insertions must run from the back. An insertion at an early position would shift the later points. Picking everything first and inserting afterwards works for both, so InsertFromLast stays a separate step and keeps its back-to-front loop.

Take InsertEveryEntries with points 3 and 6, and a picker that lowers index by one on each call. Today index starts at 2, the first call fills picks[1] for point 6, the second call sees 1 and fills picks[0] for point 3, and the insertions go to 6 and then 3. With PlanIds and LastToFirst, the plan starts as the pairs for 3 and 6 with null files, index starts at 2, and the reverse walk asks for point 6 with 2 and for point 3 with 1. InsertFromLast then inserts at 6 and at 3, as before.

Take InsertEverySeconds with points 2 and 3, and a picker that raises index by one. Today the calls see 0 for point 2 and 1 for point 3, and the insertions run at 3 and then at 2. With FirstToLast the forward walk gives the same 0 and 1 to the same points, and the insertions still run at 3 and then at 2. The plan is stored in the order of the points in both cases, so InsertFromLast does not need to know which way the picker was asked.

The edge cases carry over. A null pick still leaves its point without an identification, because InsertFromLast tests the file of each pair before it dereferences it, and the Keep passed on is still the picked record's own. An empty list of points gives an empty plan, so the picker is not called and nothing is inserted. The picker still receives index by reference, and the single index variable lives across all the calls of one plan, so whatever it does to index is seen by the next call.

The test for a missing picker can also move. At present both functions compute their points first, and InsertEverySeconds even copies the duration of every queue entry, before they return because picker is empty. Testing at the top avoids that work and changes nothing in the queue, since computing the points has no effect on it. The comment at the head of the file says that both lists are passed to InsertFromLast, which would become false, so it has to describe the pairs instead. The walk in either direction uses std::for_each with forward or reverse iterators, which needs the algorithm header.

The signatures stay as they are, so the menu that calls both functions needs no change. A test should pin the sequence of index values the picker receives in each function, together with the final place of each picked file, using a distinct record per call so that a reversed walk would show. It should also cover a picker that returns null for one of several points, where the other files must still land at their own points, and an empty picker, which must leave the queue untouched.

@@ -1,8 +1,8 @@
 /*
  * Works out where station identifications go in a channel's queue and inserts the picker's files
  * there. The point functions only compute positions and need no queue. The two Insert functions
- * first gather the points, then ask the picker for one file per point, and pass both lists to
- * InsertFromLast.
+ * gather the points and name the order in which the picker is asked; PlanIds pairs each point with
+ * its file, and InsertFromLast puts the pairs into the queue.
  */
 #include "playout/StationIds.h"
 
@@ -10,19 +10,50 @@
 #include "foundation/Arithmetic.h"
 #include "playout/ChannelQueue.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int64_t MaxMarks = 1000;
 
-void InsertFromLast(TChannelQueue& queue, const std::vector<int>& points,
-                    const std::vector<const TOFileData*>& picks)
+// A point and the file picked for it (null: nothing goes there).
+struct TPlannedId {
+    int Point;
+    const TOFileData* File;
+};
+
+// The order in which the picker is asked for the points' files.
+enum class PickOrder {
+    LastToFirst, // the picker's index starts at the number of points
+    FirstToLast, // the picker's index starts at 0
+};
+
+// Asks the picker once per point. The plan is in the order of the points, whichever way the picker
+// was asked.
+std::vector<TPlannedId> PlanIds(const std::vector<int>& points, PickOrder order,
+                                const TStationIdPicker& picker, bool random, bool fromSelected)
+{
+    std::vector<TPlannedId> plan;
+    for (const int point : points)
+        plan.push_back({point, nullptr});
+    // Each call moves index on for the next one.
+    int index = order == PickOrder::LastToFirst ? static_cast<int>(points.size()) : 0;
+    const auto pick = [&](TPlannedId& id) { id.File = picker(index, random, fromSelected); };
+    if (order == PickOrder::LastToFirst)
+        std::for_each(plan.rbegin(), plan.rend(), pick);
+    else
+        std::for_each(plan.begin(), plan.end(), pick);
+    return plan;
+}
+
+void InsertFromLast(TChannelQueue& queue, const std::vector<TPlannedId>& plan)
 {
     // Works back to front, because an insertion at a later position leaves the earlier positions
     // where they were worked out.
-    for (size_t i = points.size(); i-- > 0;) {
+    for (size_t i = plan.size(); i-- > 0;) {
         // A null pick leaves its point without an identification.
-        if (picks[i])
-            queue.InsertFileData(points[i], *picks[i], picks[i]->Keep);
+        if (plan[i].File)
+            queue.InsertFileData(plan[i].Point, *plan[i].File, plan[i].File->Keep);
     }
 }
 
@@ -71,32 +102,21 @@
 void InsertEveryEntries(TChannelQueue& queue, int n, const TStationIdPicker& picker, bool random,
                         bool fromSelected)
 {
-    const std::vector<int> points = EveryEntriesPoints(queue.Count(), n);
     if (!picker)
         return;
-    int index = static_cast<int>(points.size());
-    std::vector<const TOFileData*> picks(points.size());
-    // The picks are filled from the last point to the first, and index starts at the number of
-    // points and is moved by each call.
-    for (size_t i = points.size(); i-- > 0;)
-        picks[i] = picker(index, random, fromSelected);
-    InsertFromLast(queue, points, picks);
+    const std::vector<int> points = EveryEntriesPoints(queue.Count(), n);
+    InsertFromLast(queue, PlanIds(points, PickOrder::LastToFirst, picker, random, fromSelected));
 }
 
 void InsertEverySeconds(TChannelQueue& queue, int seconds, const TStationIdPicker& picker, bool random,
                         bool fromSelected)
 {
+    if (!picker)
+        return;
     std::vector<int64_t> durations;
     for (int i = 0; i < queue.Count(); ++i)
         durations.push_back(queue.Entry(i).Duration);
     const std::vector<int> points = EverySecondsPoints(durations, seconds);
-    if (!picker)
-        return;
-    int index = 0;
-    std::vector<const TOFileData*> picks;
-    // Here index starts at 0 and the picks are made in queue order, while the insertion still runs
-    // from the last point.
-    for (size_t i = 0; i < points.size(); ++i)
-        picks.push_back(picker(index, random, fromSelected));
-    InsertFromLast(queue, points, picks);
+    // The picks are made in queue order, while the insertion still runs from the last point.
+    InsertFromLast(queue, PlanIds(points, PickOrder::FirstToLast, picker, random, fromSelected));
 }
